Process assumes that nobody but itself reaps its children. That fails when this process ignores SIGCHLD, or when other code in it waits for any child. Kill and the destructor then still signal a pid or group id that may belong to another process, Wait may take a newer child's status, and a failed exec reads a wait status that was never filled in.

A child reaped elsewhere should count as reaped: once Process finds it gone, Kill succeeds without signalling anything, its group included, and the destructor leaves it alone. Wait and WaitFor should keep reporting the waitpid ECHILD error.

Process treats an empty status_ as proof that the child has not been reaped. Kill, the destructor and WaitUntilExit all rest on that, and the comments say so: the pid "is still ours", and the pid and group id "are still its own" while the lock is held. The lock only orders the reaping that Process does itself. It says nothing about a reaping that happens without Process being involved.

There are two ordinary ways for that to happen on Linux. If SIGCHLD is ignored, the kernel discards a child as soon as it ends, and waitpid then fails with ECHILD. An ignored SIGCHLD also survives exec, so a program can start in that state because of whoever launched it. The other way is code in the same process that calls waitpid for any child and happens to collect this one. In both cases the pid number becomes free for reuse while status_ stays empty.

Take a child with pid 4321 that is reaped elsewhere, after which the system gives 4321 to a newer process. Under the present lines Kill finds status_ empty, calls ::kill(4321, SIGKILL), gets 0 and returns no error, although it has killed the newcomer. The destructor sends the same signal. With the new lines Kill first asks about the child through pidfd_, gets ESRCH, records that the status is lost and returns no error without sending a signal to anything.

Waiting has a quieter form of the same fault. The pidfd is readable because the child has ended, so WaitUntilExit goes on to waitpid(4321). If the newcomer is another child of this process, that call blocks with mu_ held until the newcomer ends, and then takes a status that belongs to someone else. If 4321 is not a child of ours, the call fails with ECHILD, but nothing is recorded, so a later Kill still trusts the pid.

The failed-exec branch in Spawn has a smaller defect with the same cause. It declares st without a value, loops only on EINTR and passes st to FromWaitStatus whatever waitpid returned. With SIGCHLD ignored and an exec that fails with ENOENT, waitpid returns -1 with ECHILD and an indeterminate int is decoded. The caller still gets the exec error, but the status stored on the way is meaningless. In the new lines a failed waitpid yields the lost status instead.

The descriptor that Process already holds is the right tool, because the header says that pidfd_ refers to this very child even after its pid is reused. pidfd_send_signal with signal 0 sends nothing and fails with ESRCH only once the child has been reaped; a child that has ended but not been collected still answers with success. Any other failure, such as EPERM, means that the child cannot be called gone, so only ESRCH counts. The raw syscall matches the way the file already opens the descriptor.

I considered probing with waitid on the pid and WNOWAIT, but it is fooled exactly when the number has gone to a newer child of ours. I also considered setting SIGCHLD back to its default at the first Spawn, the point where SIGPIPE is set to be ignored. That would change a process-wide setting behind the program's back, and it would not help against another piece of code that waits for any child. Recognising the situation covers both causes.

Process needs somewhere to remember that the child is gone, and the class has no spare member. An ExitStatus with its default values, code -1 and signal 0, serves well: an ended child has either an exit status or a signal, so this pair never describes a real ending. Once it is stored in status_, the existing early returns in Kill and the destructor do the right thing on every later call. The value must not leak out as a result, though, because a caller would see an exit status that never existed.

For that reason both places where WaitUntilExit returns a known status go through one function that turns the lost value into the ECHILD error for waitpid. This is the same error that the present lines give when waitpid itself fails, so a caller that meets it today meets it again. What changes is that the answer becomes stable: it no longer depends on who holds the number when Wait is called again.

Signalling a single child goes through the pidfd as well, so the child cannot be swapped for another process between the check and the signal. A process group has no such descriptor, so there I check the leader first and then call kill with the negative pid. If the group kill reports ESRCH, I keep treating it as harmless, as now, but I do not take it as proof that the child is gone. A leader may have moved to another group, and then Wait must still return its real status.

One consequence deserves to be explicit. With new_process_group, if the leader is reaped elsewhere while helpers are still running, the present Kill can still reach them through the group id, and the new one will not. That agrees with the header, which says that Kill does nothing once the child has been reaped, and with what already happens after Wait has collected the leader. Once the leader is gone, nothing here can tell a group that is still ours from a new one with the same id.

The destructor must also handle an object without a pidfd, which exists only when Spawn fails at the exec, where a status is already stored, or at pidfd_open. If the error is ESRCH, the child has already been reaped, so Spawn records the lost status and the destructor has nothing to do. With any other error, such as running out of descriptors, the child is probably still there, and the destructor falls back to signalling and reaping by pid. Spawn returns the pidfd_open error in both cases, because a Process without the descriptor could not wait.

For children that Process reaps itself, results stay as they are. Kill on a child that has ended but has not been collected still succeeds, Wait stores and returns the same decoded status, and a timeout still answers an empty optional before any reaping is tried. Callers such as the cancellation hook in the authorisation code discard the result of Kill, so they would never learn that a signal went astray, which is one more reason for the check to live here.

A test can create the situation without ignoring SIGCHLD globally: spawn a short-lived program, call waitpid on proc->pid() from the test itself, and then use the object. Kill should return no error, Wait and WaitFor should both fail with sys_errno() equal to ECHILD, also when called a second time, and destruction should return promptly. A variant should call Wait before Kill, and another should set new_process_group. Forcing pid reuse in a test is impractical, so these should pin down the recorded state rather than the collision.

@@ -164,6 +164,42 @@
   return s;
 }
 
+// Stands for a child that has ended but whose status was collected outside Process: by the
+// system, when this process ignores SIGCHLD, or by a wait for any child elsewhere in it. An
+// ended child has either an exit status or a signal, so FromWaitStatus never answers this for
+// one. It is only kept in status_; callers get an error instead (see WaitAnswer).
+constexpr ExitStatus kLostStatus{};
+
+bool IsLost(const ExitStatus& s) { return s.code == kLostStatus.code && s.signal == kLostStatus.signal; }
+
+// Sends `sig` to the very child `pidfd` refers to: unlike kill, it cannot reach another process
+// that was given the same pid later. Returns 0, or -1 with errno set.
+int SignalChild(int pidfd, int sig) {
+  return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// Whether the child behind `pidfd` has been reaped, here or elsewhere. Signal 0 only asks: it
+// succeeds for a running child and for one that has ended and still waits to be reaped.
+bool IsReaped(int pidfd) { return SignalChild(pidfd, 0) != 0 && errno == ESRCH; }
+
+// Waits for the child to end and reaps it; kLostStatus when it was reaped elsewhere. `pidfd` is
+// -1 while the child has none, and then only its pid tells it.
+ExitStatus Reap(pid_t pid, int pidfd) {
+  // The pid of a reaped child may be a newer child's by now, whose status is not ours to take.
+  if (pidfd >= 0 && IsReaped(pidfd)) return kLostStatus;
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) return kLostStatus;  // ECHILD: someone else was faster
+  }
+  return FromWaitStatus(st);
+}
+
+// What waiting answers for a child that has ended: its status, or the error of a lost one.
+Result<std::optional<ExitStatus>> WaitAnswer(const ExitStatus& s) {
+  if (IsLost(s)) return Error::FromErrnoOp(ECHILD, "waitpid");
+  return std::optional<ExitStatus>(s);
+}
+
 // Runs forks whose child must die with this process. Linux sends the parent-death signal when
 // the forking thread ends, so those forks happen on one thread that lives as long as the process.
 class ForkThread {
@@ -243,16 +279,21 @@
   int child_errno = 0;
   auto got = ReadSome(report.read.get(), &child_errno, sizeof child_errno);
   if (got.ok() && *got == sizeof child_errno) {
-    // exec failed: the child has ended already.
-    int st;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    // exec failed: the child is ending or has ended already, and has no pidfd yet.
     MutexLock lock(proc->mu_);
-    proc->status_ = FromWaitStatus(st);
+    proc->status_ = Reap(pid, -1);
     return Error::FromErrno(child_errno, "exec", path);
   }
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return Error::FromErrnoOp(errno, "pidfd_open");  // the destructor reaps
+  if (pidfd < 0) {
+    int err = errno;
+    if (err == ESRCH) {
+      // The child has ended and was reaped elsewhere: the destructor must leave its pid alone.
+      MutexLock lock(proc->mu_);
+      proc->status_ = kLostStatus;
+    }
+    return Error::FromErrnoOp(err, "pidfd_open");  // the destructor reaps a child still there
+  }
   proc->pidfd_.reset(pidfd);
   proc->stdin_ = std::move(plan.parent[0]);
   proc->stdout_ = std::move(plan.parent[1]);
@@ -264,18 +305,30 @@
   if (pid_ <= 0) return;
   MutexLock lock(mu_);
   if (status_) return;
+  // There is no pidfd when Spawn could not open one; then the pid is all we have to go by.
+  const bool has_pidfd = pidfd_.valid();
+  // Reaped elsewhere: the pid and the group id may be another's by now.
+  if (has_pidfd && IsReaped(pidfd_.get())) return;
   if (group_) ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);  // not reaped yet, so the pid is still ours
-  int st;
-  while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-  }
+  if (has_pidfd) {
+    SignalChild(pidfd_.get(), SIGKILL);
+  } else {
+    ::kill(pid_, SIGKILL);
+  }
+  Reap(pid_, pidfd_.get());
 }
 
 Error Process::Kill() {
   MutexLock lock(mu_);
   if (status_) return {};
-  // The child is not reaped while we hold the lock, so its pid (and group id) are still its own.
-  int rc = group_ ? ::kill(-pid_, SIGKILL) : ::kill(pid_, SIGKILL);
+  // Wait does not reap the child while we hold the lock, but something outside this class may
+  // have done so before: then its pid and group id may be another's by now.
+  if (IsReaped(pidfd_.get())) {
+    status_ = kLostStatus;
+    return {};
+  }
+  // A group has no descriptor of its own, so it is reached by its id; the child, by its pidfd.
+  int rc = group_ ? ::kill(-pid_, SIGKILL) : SignalChild(pidfd_.get(), SIGKILL);
   if (rc != 0 && errno != ESRCH) return Error::FromErrnoOp(errno, "kill");
   return {};
 }
@@ -290,20 +343,15 @@
 Result<std::optional<ExitStatus>> Process::WaitUntilExit(std::optional<std::chrono::milliseconds> timeout) {
   {
     MutexLock lock(mu_);
-    if (status_) return status_;
+    if (status_) return WaitAnswer(*status_);
   }
   // The pidfd turns readable when the child ends; reaping happens under the lock afterwards.
   VEL_ASSIGN_OR_RETURN(WaitOutcome w, WaitFd(pidfd_.get(), WaitFor::kRead, nullptr, timeout));
   if (w == WaitOutcome::kTimeout) return std::optional<ExitStatus>();
   MutexLock lock(mu_);
-  if (status_) return status_;
-  int st;
-  pid_t r;
-  while ((r = ::waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
-  }
-  if (r < 0) return Error::FromErrnoOp(errno, "waitpid");
-  status_ = FromWaitStatus(st);
-  return status_;
+  // A lost status is kept too, so that Kill and later waits know the child is gone.
+  if (!status_) status_ = Reap(pid_, pidfd_.get());
+  return WaitAnswer(*status_);
 }
 
 std::vector<std::string> CurrentEnvironment() {
